The shared shape checks in the painter tests read only one inside, one outside and one edge pixel per shape. A circle drawn as a square, a stroke without round caps or a ring with the wrong inner radius would still pass. Please make them check each shape from several sides, including corners, caps and the ring's inner edge, and say which pixel failed. The even-odd frame needs the same care. Plain rectangles, closed polylines and stroked rounded rectangles should get outline checks too. Existing checks must stay as strict, and the painter itself must not change.

The parameterised test draws a shape and then looks at exactly three pixels: `inside` must have alpha 255, `outside` must have alpha 0, and `edge` must be strictly between 20 and 235. Each of those is a single `glm::ivec2` in `ShapeCase`. Three points prove that something was painted in about the right place and that one stretch of its edge is antialiased. They say very little about the form of the shape.

The circle shows the problem best. It has radius 20.5 about (32, 32), and the table reads (32, 32), (60, 32) and (52, 32). A square with a half side of 20.5 gives 255, 0 and about 128 at those three pixels, so it passes as a circle. The ellipse has the same hole: a rectangle with its radii as half extents satisfies (55, 32), (32, 50) and (32, 21).

The strokes are just as loosely held. `Painter.h` promises round joins and caps, but the stroke case reads (32, 32), (32, 10) and (32, 37), all in the middle of the line's length. If the caps were missing, those values would not move. For the ring, (52, 32) is 20.5 from the centre and (55, 32) is 23.5 from it, while the only point in the hole is the centre itself. The inner edge at radius 16.5 is not read, so a ring reaching in to radius 10 would go through.

The direct remedy is to let each case hold several points of each kind. I turn the three fields into `std::vector<glm::ivec2>` and loop over them in the shared body. The limits stay exactly as they are, and every pixel that is read today remains in its list, so no check is lost. Because a failure inside a loop no longer identifies its point through the parameter name alone, each expectation also streams the kind and the coordinates.

I consider comparing the painted area with the geometric area instead, which would need one number per shape. However, it needs a tolerance that depends on how coverage is estimated, and errors on opposite sides can cancel. I also consider computing an expected value for every pixel from a distance formula, but that amounts to writing a second painter inside the test. Chosen pixels are easy to verify by hand and fit the way the table already works.

The points are easy to choose because pixel centres lie at half coordinates. About the image centre, pixel n mirrors pixel 63 - n, so the circle's edge at pixel 52 has a counterpart at pixel 11: the centres 52.5 and 11.5 are both 20.5 from 32. The corner pixels (13, 13) and (50, 50) have centres 18.5 away on each axis, hence about 26.2 from the middle. They are well outside the circle but inside its bounding box, and a square would give 255 there where the test now expects 0.

For the ellipse I use (5, 23) and its mirrors, whose centres are 26.5 and 8.5 from the middle. Divided by the radii 28.5 and 10.5 and combined, that gives about 1.23, which is clearly outside even if the painter only approximates the distance to an ellipse. I keep that margin on purpose, because I do not want a test that depends on one way of estimating coverage. Its new edge points at pixels 3 and 60 lie on the horizontal radius, which has had no check so far.

For the stroke, take pixel (5, 32). Its centre is 2.5 to the left of the end point (8, 32.5), so with a half width of 5 a round cap covers it fully and it reads 255. With no cap it reads 0, and the new table catches that while the old one does not. Pixel (3, 28) tests the opposite mistake: it is about 6.02 from the end point, so a round cap leaves it at 0 and a square cap paints it. The cap's own antialiasing is read at (3, 34), about 4.92 from the end, where a little over half coverage is expected.

Two further shapes fit the same table. `FillRect` goes through the rounded rectangle code with a radius of zero, so I add a rectangle whose sides pass through pixel centres and read points 2 pixels in from both sides at each corner. The closed polyline gets four points and a width of 11, so its missing left side spans 6.5 to 17.5. Pixel (12, 32) is painted only if the outline is really closed, (54, 9) only if the join is filled, and (57, 6) must stay empty because a round join does not reach the mitred corner.

`StrokeRoundedRect` needs more thought. The header says that `StrokeCircle` is centred on its circle, but it gives no such promise for the rounded rectangle. It is probably centred as well, but I would be inventing a contract if I pinned that down. I therefore write a separate test with points that hold whether the line is centred on the bounds or kept within them.

With bounds at 12.5 and 51.5 and a width of 8, the left side spans 8.5 to 16.5 in the first reading and 12.5 to 20.5 in the second. Pixel 14 has its centre at 14.5, which is 2 pixels inside the line either way. On the corner, (18, 18) is about 11.3 from the arc's centre at (26.5, 26.5), and the two readings share the radii from 10 to 14. Pixel (11, 11) is about 21.2 from that centre and so beyond both lines.

That test has no single edge pixel to name, since the edge differs between the two readings. Instead I add up the coverage along row 32 over the left half of the image. Two half-covered pixels and seven full ones give 8 in both cases, so the sum pins the line width directly. A tolerance of 0.25 absorbs rounding to bytes and still rejects a line that is half a pixel too wide or too narrow.

The even-odd test reads one side of the frame and the middle of the hole. I add the other three sides and the four corner regions of the hole, at pixels 22 and 41. Those centres are 2.5 from the inner square's sides, so they are safely empty. I leave out points near the diagonal between (4, 4) and (20, 20), because that link is walked twice and a painter may treat its immediate surroundings differently without breaking the rule.

What remains is mostly bookkeeping. `<vector>` is already in use here, the lambdas still capture nothing, and the table entries only gain another level of braces. The comments that speak of one pixel of each kind have to change, and the comment on edge pixels should carry the arithmetic for the new ones. The expectations rest on the geometry, the header's promises and the coverage limits already in place, so the painter needs no change.

@@ -18,15 +18,15 @@
 
 int Alpha(const Image& image, int x, int y) { return image.GetPixel(x, y).a; }
 
-// Each shape is drawn onto a 64 x 64 transparent image; then one pixel deep inside, one far
-// outside and one on the edge are read. The edge pixel proves the antialiasing: partly covered.
+// Each shape is drawn onto a 64 x 64 transparent image; then pixels inside it, outside it and on
+// its edge are read on several sides. The edge pixels prove the antialiasing: partly covered.
 struct ShapeCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing.
     void (*draw)(Painter&);
-    glm::ivec2 inside;
-    glm::ivec2 outside;
-    glm::ivec2 edge;
+    std::vector<glm::ivec2> inside;
+    std::vector<glm::ivec2> outside;
+    std::vector<glm::ivec2> edge;
 };
 
 class PainterShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -35,28 +35,54 @@
     Image image(64, 64);
     Painter painter(image);
     GetParam().draw(painter);
-    EXPECT_EQ(Alpha(image, GetParam().inside.x, GetParam().inside.y), 255);
-    EXPECT_EQ(Alpha(image, GetParam().outside.x, GetParam().outside.y), 0);
-    const int edge = Alpha(image, GetParam().edge.x, GetParam().edge.y);
+    for (const glm::ivec2 p : GetParam().inside) {
+        EXPECT_EQ(Alpha(image, p.x, p.y), 255) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (const glm::ivec2 p : GetParam().outside) {
+        EXPECT_EQ(Alpha(image, p.x, p.y), 0) << "outside, at " << p.x << ", " << p.y;
+    }
     // An edge through the pixel's centre covers about half of it, near 128. The wide range leaves
     // room for different ways of estimating coverage but still rejects a hard edge of 0 or 255.
-    EXPECT_GT(edge, 20);
-    EXPECT_LT(edge, 235);
-}
-
-// Edge pixels are picked by their centres. The ellipse's (32, 21) lies 10.5 above the middle, its
-// vertical radius. The rounded rect's corner arc is centred on (20, 20), so (11, 11) is 8.5 *
-// 1.414 = 12.02 away, close to the radius 12. The ring spans radii 16.5 to 23.5, and pixel 55 lies
-// 23.5 out.
+    for (const glm::ivec2 p : GetParam().edge) {
+        const int edge = Alpha(image, p.x, p.y);
+        EXPECT_GT(edge, 20) << "edge, at " << p.x << ", " << p.y;
+        EXPECT_LT(edge, 235) << "edge, at " << p.x << ", " << p.y;
+    }
+}
+
+// Edge pixels are picked by their centres; about the image centre, pixel n mirrors pixel 63 - n.
+// The ellipse's (32, 21) lies 10.5 above the middle, its vertical radius, and (60, 32) lies 28.5
+// to the right, its horizontal one. The rounded rect's corner arc is centred on (20, 20), so
+// (11, 11) is 8.5 * 1.414 = 12.02 away, close to the radius 12. The ring spans radii 16.5 to 23.5:
+// pixels 8 and 55 lie 23.5 out, pixels 15 and 48 lie 16.5 out. The stroke's round caps have radius
+// 5: (3, 34) is 4.92 from the end point (8, 32.5), while (3, 28) is 6.02 from it and would be
+// painted only by a square cap. Outside points in the corners of the circle's and the ellipse's
+// bounding boxes tell these shapes from a rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PainterShapes,
     ::testing::Values(
         // Radius 20.5 about the image centre: pixel 52's centre lies exactly on the edge.
-        ShapeCase{"circle", [](Painter& p) { p.FillCircle({32, 32}, 20.5f, Color::White()); }, {32, 32}, {60, 32}, {52, 32}},
-        ShapeCase{"ellipse", [](Painter& p) { p.FillEllipse({32, 32}, {28.5f, 10.5f}, Color::White()); }, {55, 32}, {32, 50}, {32, 21}},
+        ShapeCase{"circle",
+                  [](Painter& p) { p.FillCircle({32, 32}, 20.5f, Color::White()); },
+                  {{32, 32}, {15, 32}, {48, 32}, {32, 15}, {32, 48}},
+                  {{60, 32}, {13, 13}, {50, 13}, {13, 50}, {50, 50}},
+                  {{52, 32}, {11, 32}, {32, 11}, {32, 52}}},
+        ShapeCase{"ellipse",
+                  [](Painter& p) { p.FillEllipse({32, 32}, {28.5f, 10.5f}, Color::White()); },
+                  {{55, 32}, {8, 32}, {32, 25}, {32, 38}},
+                  {{32, 50}, {5, 23}, {58, 23}, {5, 40}, {58, 40}},
+                  {{32, 21}, {32, 42}, {3, 32}, {60, 32}}},
+        // All four sides run through pixel centres; the inside points sit close to the corners.
+        ShapeCase{"rect",
+                  [](Painter& p) { p.FillRect({8.5f, 12.5f}, {55.5f, 51.5f}, Color::White()); },
+                  {{32, 32}, {10, 14}, {53, 14}, {10, 49}, {53, 49}},
+                  {{6, 32}, {57, 32}, {32, 10}, {32, 53}},
+                  {{8, 32}, {55, 32}, {32, 12}, {32, 51}}},
         ShapeCase{"rounded rect",
                   [](Painter& p) { p.FillRoundedRect({8, 8}, {56, 56}, 12, Color::White()); },
-                  {10, 32}, {9, 9}, {11, 11}},
+                  {{10, 32}, {53, 32}, {32, 10}, {32, 53}},
+                  {{9, 9}, {54, 9}, {9, 54}, {54, 54}},
+                  {{11, 11}, {52, 11}, {11, 52}, {52, 52}}},
         ShapeCase{"triangle",
                   [](Painter& p) {
                       // At y = 32.5 the left side is at x = 4 + 27.5 / 2 = 17.75, which cuts
@@ -64,15 +90,33 @@
                       const glm::vec2 pts[] = {{4, 60}, {60, 60}, {32, 4}};
                       p.FillPolygon(pts, Color::White());
                   },
-                  {32, 50}, {5, 5}, {17, 32}},
-        ShapeCase{"ring", [](Painter& p) { p.StrokeCircle({32, 32}, 20, 7, Color::White()); }, {52, 32}, {32, 32}, {55, 32}},
+                  {{32, 50}, {32, 20}, {12, 56}, {51, 56}},
+                  {{5, 5}, {58, 5}, {32, 62}},
+                  {{17, 32}, {46, 32}}},
+        ShapeCase{"ring",
+                  [](Painter& p) { p.StrokeCircle({32, 32}, 20, 7, Color::White()); },
+                  {{52, 32}, {11, 32}, {32, 11}, {32, 52}, {46, 46}},
+                  {{32, 32}, {41, 41}, {32, 5}, {50, 50}},
+                  {{55, 32}, {8, 32}, {48, 32}, {15, 32}}},
         ShapeCase{"stroke",
                   [](Painter& p) {
                       // A width of 10 about y = 32.5 ends at 37.5, the centre of row 37.
                       const glm::vec2 pts[] = {{8, 32.5f}, {56, 32.5f}};
                       p.StrokePolyline(pts, 10, false, Color::White());
                   },
-                  {32, 32}, {32, 10}, {32, 37}}),
+                  {{32, 32}, {5, 32}, {58, 32}},
+                  {{32, 10}, {3, 28}, {60, 28}, {3, 36}, {60, 36}},
+                  {{32, 37}, {32, 27}, {3, 34}, {60, 34}}},
+        ShapeCase{"closed stroke",
+                  [](Painter& p) {
+                      // Only closing the outline draws the left side, which spans 6.5 to 17.5.
+                      // The round join at (52, 12) covers (54, 9) but not the mitre's (57, 6).
+                      const glm::vec2 pts[] = {{12, 12}, {52, 12}, {52, 52}, {12, 52}};
+                      p.StrokePolyline(pts, 11, true, Color::White());
+                  },
+                  {{32, 12}, {52, 32}, {32, 52}, {12, 32}, {54, 9}},
+                  {{32, 32}, {57, 6}, {6, 6}, {2, 32}},
+                  {{6, 32}, {17, 32}, {46, 32}, {57, 32}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "rounded
         // rect" becomes "rounded_rect".
@@ -80,6 +124,25 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(Painter, RoundedRectStrokeIsAFrameOfTheGivenWidth) {
+    Image image(64, 64);
+    Painter(image).StrokeRoundedRect({12.5f, 12.5f}, {51.5f, 51.5f}, 14, 8, Color::White());
+    // On the left, a line centred on the bounds spans 8.5 to 16.5 and one kept within them 12.5 to
+    // 20.5. The points hold for both; (18, 18) lies on the corner arc, 11.3 from its centre.
+    for (const glm::ivec2 p : std::vector<glm::ivec2>{{14, 32}, {49, 32}, {32, 14}, {32, 49}, {18, 18}, {45, 45}}) {
+        EXPECT_EQ(Alpha(image, p.x, p.y), 255) << "on the line, at " << p.x << ", " << p.y;
+    }
+    for (const glm::ivec2 p : std::vector<glm::ivec2>{{32, 32}, {24, 32}, {5, 32}, {11, 11}, {52, 52}}) {
+        EXPECT_EQ(Alpha(image, p.x, p.y), 0) << "off the line, at " << p.x << ", " << p.y;
+    }
+    // The coverage along the left half of a row adds up to the line's width.
+    float covered = 0.0f;
+    for (int x = 0; x < 32; ++x) {
+        covered += Alpha(image, x, 32) / 255.0f;
+    }
+    EXPECT_NEAR(covered, 8.0f, 0.25f);
+}
 
 TEST(Painter, PolygonFillsByEvenOdd) {
     // A frame: an outer square with the inner square traced inside it in the same outline.
@@ -93,6 +156,13 @@
     painter.FillPolygon(outline, Color::White());
     EXPECT_EQ(Alpha(image, 10, 32), 255);
     EXPECT_EQ(Alpha(image, 32, 32), 0);
+    // The other three sides are filled too, and the hole is empty close to its corners.
+    for (const glm::ivec2 p : std::vector<glm::ivec2>{{53, 32}, {32, 10}, {32, 53}}) {
+        EXPECT_EQ(Alpha(image, p.x, p.y), 255) << "frame, at " << p.x << ", " << p.y;
+    }
+    for (const glm::ivec2 p : std::vector<glm::ivec2>{{22, 22}, {41, 22}, {22, 41}, {41, 41}}) {
+        EXPECT_EQ(Alpha(image, p.x, p.y), 0) << "hole, at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Painter, SourceOverBlendsStraightAlpha) {
